The Susie loader tests that check the padded head, the picture at offset 128 and the path through DimgLoad read each picture from a file of its own. A file object can also be a window on part of a larger file, and those tests never show that the loader keeps to such a window. Run these three checks on a picture inside a larger file too, with other decodable pictures around it. Also check that a window without a picture is refused although pictures lie just outside it. Otherwise a loader that reads the wrong bytes could pass these tests.

The three tests I want to strengthen open their input in the same way. Each declares a `zolt::DFile`, calls `OpenMemory` on it with the bytes, and passes it to `_DSusieLoad` or `DimgLoad`. The file object then covers the whole memory source, so its offset 0 is the source's offset 0 and its end is the source's end. Under those conditions, a loader that respects the file object's limits cannot be told apart from one that uses the limits of the underlying source.

The difference matters because `DFile` is documented as a window with a start offset and an optional length, and `OpenRange` opens one file object as part of another. The image header says that every reader starts at offset 0 of the file object's window. So loading from a window is promised behaviour, and these tests do not cover it for the Susie path.

The Susie path has several places where such a mistake could hide. It hands the plug-in a 4096-byte head padded with zeros, it reports a length, and it looks for a picture at offset 128 as well as at offset 0. All of these depend on where the file begins or ends. If one of them used the underlying source instead of the window, the present checks would still pass.

Take the head test. Its input is 100 bytes long, and it expects those 100 bytes, then 3996 zeros, and a reported length of 100. With a whole file, nothing exists after byte 100, so a loader that asked for 4096 bytes without regard to a window's end would still leave zeros there. The test shows that padding happens, but it cannot show that bytes of a neighbouring file stay out.

I therefore want a small helper that presents the same bytes in either of two ways, as a file of its own or as a window of an archive. A bool is enough for the choice, and the tests can loop over it with a `SCOPED_TRACE` text that says which case failed. The whole-file case stays in each loop, so every existing expectation is still checked on the input it has today.

What surrounds the window decides how sharp the test is. With plain filler, a loader that started at the wrong place would often just fail to find a picture. I prefer to put a second, valid picture there, 1 x 1 with the pixel 90, 91, 92. A loader that ignores the window's start then finds that picture at the archive's offset 0 and produces a wrong pixel, so the failure points at the cause.

The second copy goes after the window. When the input is shorter than 128 bytes, I fill up with 'x' so that this copy begins exactly at the window's offset 128, which is the other place the loader looks. When the input is longer, the copy follows directly behind it. A loader that looked at offset 128 without checking the window's end would find a picture there and accept it.

For the 100-byte input the numbers work out as follows. The test picture format has a 16-byte header, so the neighbouring picture with its one 4-byte row takes 20 bytes. The window starts at archive offset 20 with length 100, the filler runs from 120 to 147, and the second copy occupies 148 to 167. The expected results do not change: the head holds the 100 bytes and then 3996 zeros, and the length is 100. A loader that read past the window's end would put 'x' at head offset 100, and one that used the archive's size would report 168 or something near it.

For the offset-128 input, the bytes are 128 times 'x' followed by a 24-byte picture, 152 bytes in all. In the archive the window covers offsets 20 to 171. The plug-in must still be told 24, which is `picture.size()`, and the pixel at (1, 0) must still be 4, 5, 6. If the loader measured from the archive's start instead, it would meet the 1 x 1 neighbour first, and the reported length would no longer match.

The `DimgLoad` test checks just the format today, and that is too weak for the archive case, because the neighbouring picture would also come out as BGR888. I add a check that the pixel is 1, 2, 3. It holds for the whole file as well, since those are the three bytes of the row in the input, and it is what separates the right picture from its neighbour.

The refusal needs a test of its own. I open the four bytes of "nope" as the window, so that no picture lies inside it, while one lies before it and another at its offset 128. First the test loads the archive as a whole and expects the pixel 90, 91, 92, which proves that the neighbour really is decodable. Then it loads the window, expects false, and expects `GetBuffer()` to be null. Without the first step, a mistake in building the archive could make the refusal pass for no good reason.

I considered adding archive cases to the `Refused` table instead, but that table includes an empty file, and a window of length zero is a separate question about `OpenRange` that I do not want to settle here. I also considered a parameterised fixture. That would rename the existing tests, while a loop with a trace matches the way the palette test already handles its two row orders.

Lifetime needs some care. The window and the file it was opened from share one source, so the helper keeps both file objects as members for as long as the test uses either of them. The window is declared last and therefore goes first. The helper also expects `OpenRange` to succeed, so a failure to open the window shows up as such and is not mistaken for a loader fault.

All of this rests on the documented contract of `DFile`: reading a window probably stops at its end just as reading a whole file does, and its size is its own length. No production code needs to change. The opening comment should mention the two ways of presenting a picture, because it describes how the fixture tests work.

@@ -5,7 +5,8 @@
  * and in these tests returns the picture as a BGR888 DImage; _DSusieTerm unloads them.
  * SusiePicture builds the files the test plug-ins decode, and good.spi exports Probe functions
  * that report the head and length it was last handed. The fixture tests run under
- * WithSusiePlugins.
+ * WithSusiePlugins; some of them read their picture both as a file of its own and as a window of
+ * a larger file, which PlacedFile builds.
  */
 #include "image/DimgLoad.h"
 
@@ -52,6 +53,39 @@
 
 // Palette entry i is blue 10 + i, green 20 + i, red 30 + i.
 const Bytes kPalette = {10, 20, 30, 0, 11, 21, 31, 0, 12, 22, 32, 0, 13, 23, 33, 0};
+
+// Opens `bytes` as a file of its own or, with `inArchive`, as a window of a larger one. The archive
+// holds another picture (1 x 1, pixel 90, 91, 92) where a loader that ignores the window's limits
+// would find it: at the archive's own offset 0, and behind the window, at the window's offset 128
+// when the window is shorter than that.
+class PlacedFile {
+public:
+    PlacedFile(const Bytes& bytes, bool inArchive) : m_inArchive(inArchive)
+    {
+        if (!inArchive) {
+            OpenMemory(m_whole, bytes);
+            return;
+        }
+        const Bytes other = SusiePicture(1, 1, 24, {}, {90, 91, 92, 0});
+        Bytes archive = other;
+        archive.insert(archive.end(), bytes.begin(), bytes.end());
+        if (bytes.size() < 128)
+            archive.resize(other.size() + 128, 'x');
+        archive.insert(archive.end(), other.begin(), other.end());
+        OpenMemory(m_whole, archive);
+        EXPECT_TRUE(m_window.OpenRange(int32_t(other.size()), int32_t(bytes.size()), m_whole));
+    }
+
+    // The file object that covers exactly `bytes`.
+    zolt::DFile& file() { return m_inArchive ? m_window : m_whole; }
+    // Everything in memory: the archive when there is one.
+    zolt::DFile& whole() { return m_whole; }
+
+private:
+    bool m_inArchive;
+    zolt::DFile m_whole;
+    zolt::DFile m_window;  // shares the source of m_whole
+};
 
 class DSusieTest : public testing_image::WithSusiePlugins {
 protected:
@@ -194,16 +228,19 @@
     // The filler 0x5A is not zero, so zeros past offset 100 in the head can only come from the
     // loader's padding, not from the file.
     bytes.resize(100, 0x5A);
-    zolt::DFile f;
-    OpenMemory(f, bytes);
-    DImage image;
-    ASSERT_TRUE(_DSusieLoad(image, f));
-    const unsigned char* head = Probe<const unsigned char* (*)()>("ProbeLastHead")();
-    EXPECT_EQ(Bytes(head, head + 100), bytes);
-    // The plug-in is handed a 4096-byte head: the file's 100 bytes, then 3996 zeros.
-    EXPECT_EQ(Bytes(head + 100, head + 4096), Bytes(3996, 0));
-    EXPECT_EQ(Probe<long (*)()>("ProbeLastLength")(), 100) << "the picture gets the file's own length";
-    EXPECT_EQ(Bytes(image.GetPixel(0, 0), image.GetPixel(0, 0) + 3), (Bytes{7, 8, 9}));
+    for (bool inArchive : {false, true}) {
+        SCOPED_TRACE(inArchive ? "a window of an archive" : "a file of its own");
+        PlacedFile placed(bytes, inArchive);
+        DImage image;
+        ASSERT_TRUE(_DSusieLoad(image, placed.file()));
+        const unsigned char* head = Probe<const unsigned char* (*)()>("ProbeLastHead")();
+        EXPECT_EQ(Bytes(head, head + 100), bytes);
+        // The plug-in is handed a 4096-byte head: the file's 100 bytes, then 3996 zeros and not
+        // the bytes that follow the window in the archive.
+        EXPECT_EQ(Bytes(head + 100, head + 4096), Bytes(3996, 0));
+        EXPECT_EQ(Probe<long (*)()>("ProbeLastLength")(), 100) << "the picture gets the file's own length";
+        EXPECT_EQ(Bytes(image.GetPixel(0, 0), image.GetPixel(0, 0) + 3), (Bytes{7, 8, 9}));
+    }
 }
 
 TEST_F(DSusieTest, AcceptedAtOffset128)
@@ -213,12 +250,29 @@
     Bytes bytes(128, 'x');
     const Bytes picture = SusiePicture(2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0});
     bytes.insert(bytes.end(), picture.begin(), picture.end());
-    zolt::DFile f;
-    OpenMemory(f, bytes);
-    DImage image;
-    ASSERT_TRUE(_DSusieLoad(image, f));
-    EXPECT_EQ(Probe<long (*)()>("ProbeLastLength")(), long(picture.size()));
-    EXPECT_EQ(Bytes(image.GetPixel(1, 0), image.GetPixel(1, 0) + 3), (Bytes{4, 5, 6}));
+    for (bool inArchive : {false, true}) {
+        // In an archive the 128 bytes count from the window's start.
+        SCOPED_TRACE(inArchive ? "a window of an archive" : "a file of its own");
+        PlacedFile placed(bytes, inArchive);
+        DImage image;
+        ASSERT_TRUE(_DSusieLoad(image, placed.file()));
+        EXPECT_EQ(Probe<long (*)()>("ProbeLastLength")(), long(picture.size()));
+        EXPECT_EQ(Bytes(image.GetPixel(1, 0), image.GetPixel(1, 0) + 3), (Bytes{4, 5, 6}));
+    }
+}
+
+TEST_F(DSusieTest, PictureOutsideTheWindowIsNotFound)
+{
+    PlacedFile placed({'n', 'o', 'p', 'e'}, true);
+    // The archive read as a whole gives its first picture, so there is one to be found by mistake.
+    DImage outside;
+    ASSERT_TRUE(_DSusieLoad(outside, placed.whole()));
+    EXPECT_EQ(Bytes(outside.GetPixel(0, 0), outside.GetPixel(0, 0) + 3), (Bytes{90, 91, 92}));
+    // The window holds four bytes that no plug-in accepts; the pictures before it and at its
+    // offset 128, past its end, are not its own.
+    DImage image;
+    EXPECT_FALSE(_DSusieLoad(image, placed.file()));
+    EXPECT_EQ(image.GetBuffer(), nullptr);
 }
 
 TEST_F(DSusieTest, Refused)
@@ -271,12 +325,16 @@
 
 TEST_F(DSusieTest, LoadedLastByDimgLoad)
 {
-    zolt::DFile f;
-    OpenMemory(f, SusiePicture(1, 1, 24, {}, {1, 2, 3, 0}));
-    DImage image;
-    // DimgLoad reaches the plug-ins too, with the same BGR888 result.
-    ASSERT_TRUE(DimgLoad(f, image));
-    EXPECT_EQ(image.GetFormat(), DIMG_FORMAT_BGR888);
+    for (bool inArchive : {false, true}) {
+        SCOPED_TRACE(inArchive ? "a window of an archive" : "a file of its own");
+        PlacedFile placed(SusiePicture(1, 1, 24, {}, {1, 2, 3, 0}), inArchive);
+        DImage image;
+        // DimgLoad reaches the plug-ins too, with the same BGR888 result.
+        ASSERT_TRUE(DimgLoad(placed.file(), image));
+        EXPECT_EQ(image.GetFormat(), DIMG_FORMAT_BGR888);
+        // The archive's other picture has the same format, but not this pixel.
+        EXPECT_EQ(Bytes(image.GetPixel(0, 0), image.GetPixel(0, 0) + 3), (Bytes{1, 2, 3}));
+    }
 }
 
 }  // namespace
